The rule for which samples of the render go into the stored reference is spelled out separately in the writer and in the comparison, and the sample count is checked only after the reference has been indexed. State the rule once, and check the count before any reference sample is read, so that the two sides cannot drift apart.

writeReference prints the samples at indices 0, kStride, 2 * kStride and so on, and the comparison in the test walks the same indices with its own loop. The two loops must agree exactly, because entry k of kRenderEveryStride is only meaningful when both sides pick the same sample for it. The test also carries a second counter, k, beside i, and ASSERT_EQ compares k with the array's length only once the loop is over. By then, kRenderEveryStride[k] has already been read for every step.

That order matters when kStride changes but the reference is not written again. The earlier check on kRenderSamples still passes, since the render's length does not depend on the stride. Take a render of 100 samples and a stride of 43: the indices are 0, 43 and 86, so three values are compared. If the stored array held only two, the present loop would read kRenderEveryStride[2], past its end, before ASSERT_EQ could report 3 against 2. With the selection made first, the same mismatch of 3 against 2 stops the test before the array is touched. With three stored values, both forms compare the same three pairs.

I want one small function that returns the selected samples, used by the writer and by the test. Sharing only an index formula would leave two loops and the parallel counter in place, and moving the ASSERT_EQ up by itself would need the count worked out by a separate rounding expression, which is a third statement of the same rule. The cost is a short temporary vector, which is negligible next to an offline render.

The arithmetic has to stay as it is: the values remain float, want remains double, and the terms are summed in the same order, so error and power come out the same. The written text keeps its format and order too. An empty vector simply gives an empty selection. The existing test already pins down the outcome, and all its checks stay; only the expression shown when the count differs changes, from k to the size of the selection.

@@ -65,6 +65,14 @@
     return interleaved;
 }
 
+// The samples that the reference holds: every kStride-th of the render.
+std::vector<float> keptSamples(const std::vector<float>& render) {
+    std::vector<float> kept;
+    for (std::size_t i = 0; i < render.size(); i += kStride)
+        kept.push_back(render[i]);
+    return kept;
+}
+
 void writeReference(const char* path, const std::vector<float>& render, double energy) {
     std::FILE* f = std::fopen(path, "w");
     ASSERT_NE(f, nullptr) << path;
@@ -74,8 +82,8 @@
     std::fprintf(f, "constexpr unsigned long kRenderSamples = %zuul;\n", render.size());
     std::fprintf(f, "constexpr double kRenderEnergy = %a;\n", energy);
     std::fprintf(f, "constexpr float kRenderEveryStride[] = {\n");
-    for (std::size_t i = 0; i < render.size(); i += kStride)
-        std::fprintf(f, "    %af,\n", static_cast<double>(render[i]));
+    for (float x : keptSamples(render))
+        std::fprintf(f, "    %af,\n", static_cast<double>(x));
     std::fprintf(f, "};\n} // namespace tk::qel::audio::reference\n");
     std::fclose(f);
 }
@@ -91,14 +99,14 @@
 
     namespace ref = reference;
     ASSERT_EQ(render.size(), ref::kRenderSamples);
+    const std::vector<float> kept = keptSamples(render);
+    ASSERT_EQ(kept.size(), std::size(ref::kRenderEveryStride));
     double error = 0.0, power = 0.0;
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < render.size(); i += kStride, ++k) {
+    for (std::size_t k = 0; k < kept.size(); ++k) {
         const double want = ref::kRenderEveryStride[k];
-        error += (render[i] - want) * (render[i] - want);
+        error += (kept[k] - want) * (kept[k] - want);
         power += want * want;
     }
-    ASSERT_EQ(k, std::size(ref::kRenderEveryStride));
     ASSERT_GT(power, 0.0);
     EXPECT_LE(std::sqrt(error / power), kLimit);
     // An error of relative RMS e moves the energy by at most about 2e.
